The statement-number tests prove less than they claim. They never look at the error report itself, so a report with the wrong module, procedure or number would pass. They also never show that a row can see its step when nothing fails, so a row whose step has no visible effect would pass for the wrong reason. And the first failing statement ends the whole test and hides the rest. Please have the report checked for every statement, have each row prove that it notices its step in an ordinary run, and let every statement pass or fail on its own.

The purpose of these tests is stated in the comment at the top: a report's statement number has to point at the right step. The present test approaches that indirectly. The fault injector makes the chosen statement fail, `errorAnswer` is `ActionIgnore`, and the row then looks at what the procedure left behind. That shows which step the injector hit, but the injector's `line` argument and the number in the report are two separate things, and only the first is compared with `row.line`.

The report is already available. `TestEnv` collects every reported error in `errors`, and each `Reported` carries the module, the procedure and the line. The present loop never reads that list. Suppose the injector hits statement 8 of `Form_Load` in `frmKalmix` and the report says 9. Today `injected` is true, the row finds its step missing, and the test passes. With a comparison of the reported line against `row.line`, the same case fails and shows 9 beside 8.

The second weakness lies in what a row returns. It is a single `QString`, empty for success, and that text mixes two questions: whether the numbered step was skipped, and whether the steps around it took place. An empty text therefore says that the effect is absent, but not that it would have been present without the failure. If a step stopped having the effect a row looks for, the row would go on passing and nobody would notice that it had become worthless.

The remedy for that is a control run: the same row, in a fresh environment, with no fault. It has to see the effect. I cannot simply demand a non-empty text from the present rows, because a non-empty text may equally come from a neighbouring step that is missing. So the two answers have to be separated, with `Seen` holding `stepDone` for the numbered step and `around` for complaints about its neighbours.

The `GetLang` row shows the difference well. In an ordinary run both calls should return "Really end game?", so the present expression yields "Really end game?|Really end game?". That is non-empty, but a reader has to work out why. In the new form `stepDone` is true and `around` is empty. With statement 2 skipped, the first call gives the empty text and the second gives the real one, so `stepDone` is false and `around` is empty, which is exactly what the fault run wants.

Splitting the results needs some care with empty texts. If the second `GetLang` call also came back empty, returning just `next` as the complaint would give an empty `around` and a false success. The present code avoids this through the `u'|'` between the two values. I therefore wrap the value in a sentence, "next call gave '%1'", so that the complaint is never empty. The `GetTempDir` row has the same trap and gets the same treatment.

For the resource copy, the present condition is that the file exists and has size 0. It splits cleanly: a size above 0 means the writing step ran, and a file that does not exist means the steps around it failed. `QFileInfo::size` gives 0 for a missing file, so that case sets `stepDone` to false and is still caught by the "no file" complaint. Nothing the old condition rejected is accepted now.

The settings window rows divide the same way. For `cmdWeiter_Click` the numbered effect is that `Seite` is no longer 5, while page 5 being visible and both buttons being enabled belong to the surroundings. For `cmdOptOK_Click` the effect is that the first page is shown again, and the surroundings are page 0 as the current one, page 3 hidden and the window unloaded. Together the two halves still demand every condition of the old conjunctions.

I considered asking the control run for an empty `around` as well, and decided against it. Those conditions are written for the skipped case. On `cmdWeiter_Click` they ask that page 5 is visible, which cannot be expected once Next has moved on. The control has one job, to show that the row can see its step, so it checks `stepDone` alone.

To find the right report, I do not want to demand exactly one entry in `errors`. A skipped step can conceivably cause a later error elsewhere, and these rows are not about that. Searching the list for a matching entry would be weaker, since it would hide a wrong report beside a right one. The injector knows the moment of the hit, so it can remember `env.errors.size()` at that point. The failing statement is reported next, so its report must stand at that index. The same variable, starting at -1, also replaces the `injected` flag and keeps the fault to a single hit.

The third problem is the loop. `QVERIFY2` returns from the test function when it fails, so a failure in the first main window row hides all the settings and service rows behind it. Qt Test has data rows for exactly this. Each statement becomes one, tagged in the style the old message used, such as "frmUebung.BenutzerLaden statement 9". The tag appears with any failure, so the hand-built `where` text is no longer needed, and a single statement can be run on its own.

A `Row` holds a `std::function`, and registering that as a metatype only to pass it through a data table seems needless. An index into the joined list is enough. Building the list again for each data row costs only a few small lambdas, because windows are created only when `run` is called. Both test functions can then fill their tables from the same helper, so no statement can have a fault run without its control.

The control relies on the ordinary effects that the rows already describe. For `BenutzerLaden` it is the animation box being unticked, since the profile probably stores animation as off. For `Form_Resize` it is `lblButBack` leaving the position 8160, 1080, which the present text "step 7 moved the panel" already treats as what the step does. If one of these did not hold, the control would be right to fail, because the row would then prove nothing about its number.

What the tests pin down afterwards is three things for each statement: the report names the module, procedure and number that failed; the numbered step is missing while its neighbours took place; and without a failure that step is there to be seen. The comment at the top has to say so, since it currently describes only the second. The procedures and statement numbers of the rows stay as they are.

@@ -1,7 +1,8 @@
 // Each row makes one numbered statement of a procedure fail, answers the error with "go on with
 // the next statement", and checks that exactly the step of that number was skipped: its effect
-// is missing while the steps around it took place. So an error report's statement number points
-// at the right step.
+// is missing while the steps around it took place. The report has to name the same statement, and
+// without the failure the row has to see the step's effect, or its absence would prove nothing.
+// So an error report's statement number points at the right step.
 #include "main/frmkalmix.h"
 #include "profiles/record.h"
 #include "profiles/settingsfile.h"
@@ -32,13 +33,18 @@
 
 namespace {
 
+// What a procedure left behind.
+struct Seen {
+    bool stepDone;  // the numbered step took effect
+    QString around; // what is wrong with the steps around it; empty when they took place
+};
+
 struct Row {
     const char* module;
     const char* procedure;
     int line;
-    // Runs the procedure in a fresh environment and returns an empty text when the step of
-    // that number, and only it, was skipped; otherwise what was seen instead.
-    std::function<QString(TestEnv&)> run;
+    // Runs the procedure in a fresh environment and tells what it left behind.
+    std::function<Seen(TestEnv&)> run;
 };
 
 // ---------------------------------------------------------------- the main window's procedures
@@ -58,28 +64,28 @@
     };
     return {
         {"frmKalmix", "Form_Load", 8,
-         [seen](TestEnv&) -> QString {
+         [seen](TestEnv&) {
              SaveIni(QStringLiteral("Optionen"), QStringLiteral("Sprache"),
                      QStringLiteral(" 1000"));
              const auto w = mainWindow(false);
-             return seen(SprachBasis == 0, "step 8 read the language") +
-                    seen(w->imgSymbolX[1]->x() > w->imgSymbolX[0]->x(), "step 7 missing") +
-                    seen(!QApplication::overrideCursor(), "step 10 missing");
+             return Seen{SprachBasis != 0, // the language was read
+                         seen(w->imgSymbolX[1]->x() > w->imgSymbolX[0]->x(), "step 7 missing") +
+                             seen(!QApplication::overrideCursor(), "step 10 missing")};
          }},
         {"frmKalmix", "Sprache", 7,
-         [seen](TestEnv&) -> QString {
+         [seen](TestEnv&) {
              const auto w = mainWindow(false);
-             return seen(w->PicBut[0]->toolTip().isEmpty(), "step 7 set a tooltip") +
-                    seen(w->mnuUeber->text() == GetLang(123), "step 6 missing") +
-                    seen(w->PicBut[1]->toolTip() == GetLang(111), "step 8 missing");
+             return Seen{!w->PicBut[0]->toolTip().isEmpty(),
+                         seen(w->mnuUeber->text() == GetLang(123), "step 6 missing") +
+                             seen(w->PicBut[1]->toolTip() == GetLang(111), "step 8 missing")};
          }},
         {"frmKalmix", "Form_Resize", 7,
-         [seen](TestEnv&) -> QString {
+         [seen](TestEnv&) {
              const auto w = mainWindow(true);
-             return seen(w->lblButBack->pos() == QPoint(px(8160), px(1080)),
-                         "step 7 moved the panel") +
-                    seen(w->picTafel->pos() != QPoint(), "step 3 missing") +
-                    seen(w->lblNumber->pos() != QPoint(px(8280), px(2280)), "step 8 missing");
+             return Seen{w->lblButBack->pos() != QPoint(px(8160), px(1080)), // the panel moved
+                         seen(w->picTafel->pos() != QPoint(), "step 3 missing") +
+                             seen(w->lblNumber->pos() != QPoint(px(8280), px(2280)),
+                                  "step 8 missing")};
          }},
     };
 }
@@ -114,30 +120,30 @@
         {"frmUebung", "Form_Load", 1,
          [](TestEnv& env) { // no list, but Anna loaded and the texts put on
              auto w = settingsWindow(env);
-             return seenUnless(w->lstName->count() == 0 && w->txtName->text() == u"Anna"_qs &&
-                                   !w->windowTitle().isEmpty(),
-                               QStringLiteral("list %1, name %2, title %3")
-                                   .arg(w->lstName->count())
-                                   .arg(w->txtName->text(), w->windowTitle()));
+             return Seen{w->lstName->count() != 0,
+                         seenUnless(w->txtName->text() == u"Anna"_qs &&
+                                        !w->windowTitle().isEmpty(),
+                                    QStringLiteral("name %1, title %2")
+                                        .arg(w->txtName->text(), w->windowTitle()))};
          }},
         {"frmUebung", "BenutzerLaden", 9,
          [](TestEnv& env) { // the switches kept, but the bars set and the profile applied
              auto w = settingsWindow(env);
-             return seenUnless(w->chkProgAnim->isChecked() && w->vscAufgaben->value() == 60 &&
-                                   MinSum == 2,
-                               QStringLiteral("animation %1, bar %2, MinSum %3")
-                                   .arg(w->chkProgAnim->isChecked())
-                                   .arg(w->vscAufgaben->value())
-                                   .arg(MinSum));
+             return Seen{!w->chkProgAnim->isChecked(),
+                         seenUnless(w->vscAufgaben->value() == 60 && MinSum == 2,
+                                    QStringLiteral("bar %1, MinSum %2")
+                                        .arg(w->vscAufgaben->value())
+                                        .arg(MinSum))};
          }},
         {"frmUebung", "cmdWeiter_Click", 4,
          [](TestEnv& env) { // Next on page 5 stays there, but the page is shown again
              auto w = settingsWindow(env);
              showOnPage(*w, 5);
              QTest::mouseClick(w->cmdWeiter, Qt::LeftButton);
-             return seenUnless(w->Seite == 5 && w->fraDialog[5]->isVisible() &&
-                                   w->cmdZurueck->isEnabled() && w->cmdWeiter->isEnabled(),
-                               QStringLiteral("page %1").arg(w->Seite));
+             return Seen{w->Seite != 5,
+                         seenUnless(w->fraDialog[5]->isVisible() && w->cmdZurueck->isEnabled() &&
+                                        w->cmdWeiter->isEnabled(),
+                                    QStringLiteral("page 5 or its buttons not shown again"))};
          }},
         {"frmUebung", "cmdOptOK_Click", 6,
          [](TestEnv& env) { // OK on page 3 leaves without showing page 0 again
@@ -145,12 +151,12 @@
              showOnPage(*w, 3);
              w->txtName->setText(QStringLiteral("Anna"));
              QTest::mouseClick(w->cmdOptOK, Qt::LeftButton);
-             return seenUnless(w->Seite == 0 && w->fraDialog[3]->isHidden() &&
-                                   w->fraDialog[0]->isHidden() && w->unloaded(),
-                               QStringLiteral("page %1, first page %2, unloaded %3")
-                                   .arg(w->Seite)
-                                   .arg(w->fraDialog[0]->isHidden() ? "hidden" : "shown")
-                                   .arg(w->unloaded()));
+             return Seen{!w->fraDialog[0]->isHidden(),
+                         seenUnless(w->Seite == 0 && w->fraDialog[3]->isHidden() && w->unloaded(),
+                                    QStringLiteral("page %1, page 3 hidden %2, unloaded %3")
+                                        .arg(w->Seite)
+                                        .arg(w->fraDialog[3]->isHidden())
+                                        .arg(w->unloaded()))};
          }},
     };
 }
@@ -164,9 +170,7 @@
              const QString path = env.path(QStringLiteral("copy.lng"));
              SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), path);
              const QFileInfo file(path);
-             return file.exists() && file.size() == 0
-                        ? QString()
-                        : QStringLiteral("file of %1 bytes").arg(file.exists() ? file.size() : -1);
+             return Seen{file.size() > 0, seenUnless(file.exists(), QStringLiteral("no file"))};
          }},
         {"Allgemein", "GetLang", 2,
          [](TestEnv&) {
@@ -174,18 +178,32 @@
              WriteLanguageCopy();
              const QString skipped = GetLang(1124);
              const QString next = GetLang(1124);
-             return skipped.isEmpty() && next == QStringLiteral("Really end game?")
-                        ? QString()
-                        : skipped + u'|' + next;
+             return Seen{!skipped.isEmpty(),
+                         seenUnless(next == QStringLiteral("Really end game?"),
+                                    QStringLiteral("next call gave '%1'").arg(next))};
          }},
         {"Allgemein", "GetTempDir", 2,
          [](TestEnv&) {
              // The system is not asked: the buffer holds no path.
              const QString skipped = GetTempDir();
              const QString next = GetTempDir();
-             return skipped.isEmpty() && next.endsWith(u'/') ? QString() : skipped + u'|' + next;
-         }},
-    };
+             return Seen{!skipped.isEmpty(),
+                         seenUnless(next.endsWith(u'/'),
+                                    QStringLiteral("next call gave '%1'").arg(next))};
+         }},
+    };
+}
+
+QList<Row> allRows() {
+    return mainWindowRows() + settingsWindowRows() + serviceRows();
+}
+
+// One data row for each statement, so that a failing one does not hide the others.
+void addStatements() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Row& row : allRows())
+        QTest::addRow("%s.%s statement %d", row.module, row.procedure, row.line) << index++;
 }
 
 } // namespace
@@ -193,26 +211,38 @@
 class TestStatements : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void skippedStepIsTheNumberedOne_data() { addStatements(); }
     void skippedStepIsTheNumberedOne() {
-        QList<Row> rows = mainWindowRows() + settingsWindowRows() + serviceRows();
-        for (const Row& row : rows) {
-            TestEnv env;
-            env.errorAnswer = ActionIgnore;
-            bool injected = false;
-            setFaultInjector([&](const char* m, const char* p, int line) {
-                const bool hit = !injected && qstrcmp(m, row.module) == 0 &&
-                                 qstrcmp(p, row.procedure) == 0 && line == row.line;
-                injected = injected || hit;
-                return hit;
-            });
-            const QString seen = row.run(env);
-            setFaultInjector(nullptr);
-            const QString where = QStringLiteral("%1.%2 statement %3")
-                                      .arg(QLatin1String(row.module), QLatin1String(row.procedure))
-                                      .arg(row.line);
-            QVERIFY2(injected, qPrintable(where + QStringLiteral(": never ran")));
-            QVERIFY2(seen.isEmpty(), qPrintable(where + QStringLiteral(": ") + seen));
-        }
+        QFETCH(int, index);
+        const Row row = allRows().at(index);
+        TestEnv env;
+        env.errorAnswer = ActionIgnore;
+        qsizetype reportAt = -1; // where env.errors gets the failure's report; -1 before it
+        setFaultInjector([&](const char* m, const char* p, int line) {
+            const bool hit = reportAt < 0 && qstrcmp(m, row.module) == 0 &&
+                             qstrcmp(p, row.procedure) == 0 && line == row.line;
+            if (hit)
+                reportAt = env.errors.size();
+            return hit;
+        });
+        const Seen seen = row.run(env);
+        setFaultInjector(nullptr);
+        QVERIFY2(reportAt >= 0, "never ran");
+        QVERIFY2(env.errors.size() > reportAt, "the failure was not reported");
+        const Reported& report = env.errors.at(reportAt);
+        QCOMPARE(report.module, QString::fromLatin1(row.module));
+        QCOMPARE(report.procedure, QString::fromLatin1(row.procedure));
+        QCOMPARE(report.line, row.line);
+        QVERIFY2(!seen.stepDone, "the step took place although its statement failed");
+        QVERIFY2(seen.around.isEmpty(), qPrintable(seen.around));
+    }
+
+    // The control: with no statement failing, each row sees the effect of its step.
+    void stepTakesPlaceWithoutFailure_data() { addStatements(); }
+    void stepTakesPlaceWithoutFailure() {
+        QFETCH(int, index);
+        TestEnv env;
+        QVERIFY2(allRows().at(index).run(env).stepDone, "the row does not see its step");
     }
 };
 
